When the `end` chunk of a collector-step run fails, the failure text should say which cycle it ran in, out of how many, and include the error a script-run use raised, if any. Today that error is dropped, which makes a failing step hard to trace.

Tests go through the steps 1, 2 and so on until a run no longer ends, so a failing `end` belongs to one particular cycle. The text in `e.err` is probably just the Lua error that `end` raised, which leaves the reader to work out the cycle. `e.run` also calls `pcall(body)` and ignores both results. If the use breaks as well, perhaps because `end` stopped halfway, that second error is lost.

I want to extend `e.err` on the Lua side, since `e.finish` already has `points` and `e.at`. Separate fields for the C++ code to read would mean more stack handling there, and probably a reset at each start. Adding the cycle in `e.finish` also covers `FromEngine`, which arms and disarms the collector by calls of its own. The use's error is added in `e.run`, because that is where the `pcall` is. A use that fails while `end` succeeds must stay silent, because a use may rightly fail once its objects have ended. For that reason the extra text depends on `e.err` being set.

The timing matters, because building a string allocates and could pass another collection point. `e.finish` therefore adds its text after the final collect, once `points` is stored, and `e.run` adds its own after `e.finish` returns. Keeping the second result of `pcall` has a catch: when the body succeeds, that result is the body's first return value, and a local would hold it through the collect in `e.finish`. I clear it when `ok` is true, so a returned object can still be collected there.

Suppose `e.at` is 3, five cycles are counted, `e.err` is "boom" and the body then raises "gone". At present `e.err` stays "boom" and "gone" disappears. Afterwards `e.err` has three lines: "boom", "in cycle 3 of 5" and "the use failed too: gone". If the body succeeds, the last line is absent. With no `e.err`, nothing is built and `e.points` is still 5. A test should pin down these three cases.

@@ -22,7 +22,8 @@
 
 // A finaliser that puts another of itself in the next cycle, and, once the
 // use has begun (`counting`, set without allocating), counts the cycles and
-// runs `end` in the one asked for. start/finish bracket a use.
+// runs `end` in the one asked for. start/finish bracket a use. The error of a
+// failed `end` names its cycle and, after run, the error the use raised too.
 const char* const kHarness = R"(
 local e = {count = 0, at = 0, armed = false, counting = false}
 __step = e
@@ -58,12 +59,22 @@
     collectgarbage('setstepmul', e.stepmul)
     collectgarbage('collect')
     e.points = points
+    -- Only now, with the counting over: making the text allocates.
+    if e.err then
+        e.err = e.err .. '\nin cycle ' .. e.at .. ' of ' .. points
+    end
 end
 function e.run(at, action, body)
     e.start(at, action)
     e.counting = true
-    pcall(body)
+    local ok, err = pcall(body)
+    -- What the use returned must not be kept through the collect in finish.
+    if ok then err = nil end
     e.finish()
+    -- A use may fail once its objects have ended: told only beside a failed `end`.
+    if e.err and not ok then
+        e.err = e.err .. '\nthe use failed too: ' .. tostring(err)
+    end
 end
 )";
 
